The shell tests try damaged input at only a few hand-picked points. A compressed asset is cut at half its length and nowhere else, and the request readers are held against the general JSON parser only for a short fixed list of texts. A reader that goes wrong at another cut, another byte or another escape would pass unnoticed.

Please make these tests systematic. Cover every shorter length of the sample assets and of a representative request, every single-byte replacement in that request, and the boundary values of escapes and UTF-8. All existing checks must stay in force.

The request test states a strong rule: whatever the text, the hand-written reader must see a call exactly when the parser reads `[string, string]`, and both must give the same two texts. What backs the rule today is one loop over the `requests` array. The rule speaks of any text, but the evidence is a handful of samples, and each refused sample shows one kind of mistake at one position.

The asset test has the same weakness in a smaller form. It copies `script_br` into `damaged`, resizes the copy to `damaged.size() / 2`, and expects `decompress_asset` to fail. If the stream had 40 bytes, only length 20 would be tried. The loss of the last byte, which is the cut most likely to slip through because nearly all the output has been produced by then, is never tried. The page asset is never cut at all.

This matters most for the request because the shells read it with code of their own. `parse_shell_request_in_place` decodes the arguments over the request's own bytes, so that a large request needs no second copy. Code that reads and writes one buffer, follows escapes and validates UTF-8 has many boundaries, and a mistake there changes what a command receives without any visible failure.

The loop body already contains the right comparison. It asks `parse_json` for the expected outcome, runs both readers, compares names and arguments, and checks that the in-place result starts at `own.data()`. So I do not need a new oracle. I need the same comparison to be callable from more than one test, which is why I move it into `expect_read_as_parsed` with every check and explanatory comment intact.

One detail changes with the move. An `ASSERT_EQ` inside a function leaves only that function, so after a mismatch the listed texts that follow are still tried, where today the whole test stops. That is more useful for a short list. For a sweep of thousands of texts it would bury the first finding, so the replacement sweep returns as soon as `HasFailure()` is true.

For the sweeps I want one request that is short but touches the difficult parts. `kSweptRequest` has a space after the comma, escaped quotation marks, an escaped surrogate pair, and raw characters of two, three and four bytes. It is 45 bytes long. Replacing each byte by each of the 256 values gives 11520 small texts, which should be cheap enough for an ordinary test run.

Cutting is the simpler sweep, and here I can state the outcome without relying on the parser. The closing bracket is the last byte of `kSweptRequest`, so no proper prefix is a complete array and each one must be refused. The test first asserts that the whole text is accepted, because otherwise a reader that refused everything would pass. It then also runs the comparison on each prefix, which brings the in-place reader under the same cuts, including the empty text.

For the replacement sweep I leave the outcome to the parser, since many replacements are still valid requests. Take the three-byte character, whose bytes are E2 80 A6. With E0 in first place the sequence becomes E0 80 A6, an overlong form, so `call` is false and both readers must refuse. With ED it becomes ED 80 A6, which is a valid character, so both must accept and return the same arguments as the parser. Today neither text reaches the readers in this test; afterwards both do, next to 254 other values at the same position.

A sweep that changes one byte cannot reach every boundary, because some need two or more bytes to change together. I therefore add named texts to the list. Among the accepted ones is a string with characters at the edges of the two-, three- and four-byte ranges. Among the refused ones are the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 beyond the last code point, a lead byte with nothing after it, an unknown escape, a short `\u12`, a low surrogate alone in the name, and a high surrogate followed by an ordinary escape.

Agreement with the parser still leaves one question open: whether the decoded characters are the right ones, as opposed to merely the same ones. For escapes I can answer that with literal bytes. `\ud800\udc00` must give F0 90 80 80 and `\uDBFF\uDFFF` must give F4 8F BF BF. The escape test places each text in both strings of the request, so the name and the arguments are each compared with the expected bytes. It also covers `\u0000`, which is written as a `std::string_view` of length 3 so that the zero in the middle is not taken as the end.

For the assets I considered keeping the copied string and resizing it in a loop, but `EmbeddedAsset` only points at its bytes, so lowering `size` is enough. It is also the stricter form. The missing bytes still lie behind the stated end, so a decoder that ignored `size` would succeed and fail the test. The loop runs over both entries of `t.assets` from length 0 to one byte short of the full size, and half the script's length lies in that range, so the present check is kept.

Every such cut has to fail. A Brotli stream is finished only when its last block is complete, and `decompress_asset` promises to fail when the stored bytes do not decode to exactly the recorded size. The recorded `plain_size` stays correct throughout, so the failure cannot come from a wrong size. I do not add trailing bytes after a complete stream, because nothing in that promise clearly settles what should happen to them.

I also considered random input with a fixed seed. It would cover more shapes, but a failure would be harder to read, and the interesting boundaries would be hit only by luck. A complete sweep over one chosen text is deterministic, and the trace prints the exact text that caused a difference. It also needs no new dependency.

Two small things follow. The tests now use `std::string_view` and `parse_json` in more places, so I include `<string_view>` and `base/json.h` directly. The overview comment says that the later tests hand over literal headers and JSON, which is no longer the whole truth, so it should also mention the cut and altered requests and the comparison with `parse_json`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "base/json.h"
 #include "shells/app_config.h"
 #include "shells/assets.h"
 #include "shells/shell_ipc.h"
@@ -16,7 +18,9 @@
 // Tests the desktop shell's logic without opening a window. This helper compresses sample texts
 // for Table, whose two assets feed the lookup, decompression and application-context tests. The
 // later tests hand literal headers and JSON to the parsers and encoders and compare exact strings,
-// because the page exchanges those same texts. Some tests read VERSION and ui/index.html below
+// because the page exchanges those same texts. The request tests also cut and alter such a text at
+// each of its bytes and hold the readers against parse_json. Some tests read VERSION and
+// ui/index.html below
 // CORVANE_SOURCE_DIR, so they need the source tree when they run. The last test exists only in
 // builds that define CORVANE_HAVE_COMPILED_ASSETS and checks the real assets.
 std::string brotli(const std::string& plain) {
@@ -73,15 +77,16 @@
   EXPECT_FALSE(decompress_asset(wrong));
   wrong.plain_size += 2;
   EXPECT_FALSE(decompress_asset(wrong));
-  std::string damaged = t.script_br;
-  // Half of the stream is cut off while the recorded plain size stays right, so the failure has to
-  // come from the compressed data itself.
-  damaged.resize(damaged.size() / 2);
-  EmbeddedAsset cut = t.assets[1];
-  // The asset only points at the bytes, so the damaged string has to outlive it.
-  cut.data = reinterpret_cast<const unsigned char*>(damaged.data());
-  cut.size = damaged.size();
-  EXPECT_FALSE(decompress_asset(cut));
+  // The stream is cut at every length while the recorded plain size stays right, so the failure has
+  // to come from the compressed data itself. The missing bytes still lie behind the stated end: a
+  // decoder that read past it would succeed and be found out here.
+  for (const EmbeddedAsset& whole : t.assets) {
+    for (std::size_t size = 0; size < whole.size; ++size) {
+      EmbeddedAsset cut = whole;
+      cut.size = size;
+      EXPECT_FALSE(decompress_asset(cut)) << whole.path << " cut to " << size << " bytes";
+    }
+  }
 }
 
 // The extension is matched without regard to case, as ".CSS" shows, and only the last one counts,
@@ -227,6 +232,36 @@
 
 // The request is read by hand; whatever the text, it must be a call exactly
 // when the parser reads it as [string, string], with the same two texts.
+void expect_read_as_parsed(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto parsed = parse_json(text);
+  // The general parser sets the expected outcome, so the cases carry no flag of their own and a
+  // new one can simply be added to a list or made by a sweep.
+  const bool call = parsed && parsed->is_array() && parsed->size() == 2 && (*parsed)[0].is_string() &&
+                    (*parsed)[1].is_string();
+  auto copied = parse_shell_request(text);
+  // The in-place reader writes into its buffer, and its result points there, so it gets a copy
+  // that stays alive until the comparisons below are done.
+  std::string own(text);
+  auto in_place = parse_shell_request_in_place(own);
+  ASSERT_EQ(copied.ok(), call);
+  ASSERT_EQ(in_place.ok(), call);
+  if (!call) return;
+  EXPECT_EQ(copied->name, (*parsed)[0].get<std::string>());
+  EXPECT_EQ(copied->arguments_json, (*parsed)[1].get<std::string>());
+  EXPECT_EQ(in_place->name, copied->name);
+  EXPECT_EQ(in_place->arguments_json, copied->arguments_json);
+  // The pointer equals the start of the buffer, not the place where the second string began. The
+  // decoded arguments are therefore moved to the front, and the original request text cannot be
+  // read from the buffer afterwards.
+  EXPECT_EQ(in_place->arguments_json.data(), own.data());  // decoded where the request lay
+}
+
+// The request that the sweeps cut and alter: short, but with white space, escaped quotation marks,
+// an escaped surrogate pair and raw characters of two, three and four bytes.
+constexpr std::string_view kSweptRequest =
+    "[\"save\", \"{\\\"t\\\":\\\"\\ud83d\\ude00\xC3\xBC\xE2\x80\xA6\xF0\x9F\x98\x80\\\"}\"]";
+
 TEST(ShellRequest, ReadByHandAsTheParserReadsIt) {
   // The accepted forms come first. The view of length 12 covers the ten visible characters, the
   // written zero and the literal's own final zero; without a length it would end at the first zero
@@ -236,6 +271,7 @@
       " \t\r\n[ \"a\" , \"{}\" ]\n ",
       R"(["\u0070lugin:dialog|save","{\"options\":{\"title\":\"J\u00fcrgen \\\"q\\\"\"}}"])",
       "[\"open_project\",\"{\\\"projectPath\\\":\\\"/home/j\xC3\xBCrgen\\\"}\"]",
+      "[\"a\",\"\x7F\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
       R"(["",""])",
       // refused
       R"(["a","{}"] x)",
@@ -247,33 +283,67 @@
       R"(["a","\ud800"])",
       "[\"a\",\"\xFF\"]",
       "[\"a\",\"line\nbreak\"]",
+      "[\"a\",\"\xC0\x80\"]",          // an overlong form
+      "[\"a\",\"\xED\xA0\x80\"]",      // a surrogate written as UTF-8
+      "[\"a\",\"\xF4\x90\x80\x80\"]",  // beyond the last code point
+      "[\"a\",\"\xC3\"]",              // a first byte without its second
+      R"(["a","\x41"])",
+      R"(["a","\u12"])",
+      R"(["\udc00","{}"])",
+      R"(["a","\ud800\u0041"])",
       "\xEF\xBB\xBF[\"a\",\"{}\"]",
       std::string_view("[\"a\",\"{}\"]\0", 12),
       "[\"a\",\"{}\"]\f",
   };
-  for (const std::string_view text : requests) {
-    SCOPED_TRACE(std::string(text));
-    auto parsed = parse_json(text);
-    // The general parser sets the expected outcome, so the cases carry no flag of their own and a
-    // new one can simply be added to the list.
-    const bool call = parsed && parsed->is_array() && parsed->size() == 2 && (*parsed)[0].is_string() &&
-                      (*parsed)[1].is_string();
-    auto copied = parse_shell_request(text);
-    // The in-place reader writes into its buffer, and its result points there, so it gets a copy
-    // that stays alive until the comparisons below are done.
-    std::string own(text);
-    auto in_place = parse_shell_request_in_place(own);
-    ASSERT_EQ(copied.ok(), call);
-    ASSERT_EQ(in_place.ok(), call);
-    if (!call) continue;
-    EXPECT_EQ(copied->name, (*parsed)[0].get<std::string>());
-    EXPECT_EQ(copied->arguments_json, (*parsed)[1].get<std::string>());
-    EXPECT_EQ(in_place->name, copied->name);
-    EXPECT_EQ(in_place->arguments_json, copied->arguments_json);
-    // The pointer equals the start of the buffer, not the place where the second string began. The
-    // decoded arguments are therefore moved to the front, and the original request text cannot be
-    // read from the buffer afterwards.
-    EXPECT_EQ(in_place->arguments_json.data(), own.data());  // decoded where the request lay
+  for (const std::string_view text : requests) expect_read_as_parsed(text);
+}
+
+// The closing bracket is the last byte, so no shorter text is a whole request.
+TEST(ShellRequest, RefusedWhereverItIsCutShort) {
+  ASSERT_TRUE(parse_shell_request(kSweptRequest));
+  for (std::size_t length = 0; length < kSweptRequest.size(); ++length) {
+    const std::string_view cut = kSweptRequest.substr(0, length);
+    EXPECT_FALSE(parse_shell_request(cut)) << "cut to " << length << " bytes";
+    expect_read_as_parsed(cut);
+  }
+}
+
+// Many replacements leave a valid request, so the parser decides about each of them.
+TEST(ShellRequest, ReadAsParsedWithAnyOneByteReplaced) {
+  for (std::size_t at = 0; at < kSweptRequest.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kSweptRequest);
+      text[at] = static_cast<char>(byte);
+      expect_read_as_parsed(text);
+      // The first difference tells enough; thousands more would only bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The expected bytes are written out, so this does not rest on the parser. The code points are the
+// first and last ones of each UTF-8 length and the neighbours of the surrogates.
+TEST(ShellRequest, EscapesGiveTheCharactersTheyName) {
+  struct Case {
+    std::string_view escaped;
+    std::string_view plain;
+  } cases[] = {
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\"\\\/)", "\"\\/"},
+      {R"(a\u0000b)", std::string_view("a\0b", 3)},
+      {R"(\u0001\u007f)", "\x01\x7F"},
+      {R"(\u0080\u07ff)", "\xC2\x80\xDF\xBF"},
+      {R"(\u0800\ud7ff\ue000\uffff)", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {R"(\ud800\udc00\uDBFF\uDFFF)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped(c.escaped);
+    const std::string text = "[\"" + escaped + "\",\"" + escaped + "\"]";
+    expect_read_as_parsed(text);
+    auto r = parse_shell_request(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->name, c.plain) << text;
+    EXPECT_EQ(r->arguments_json, c.plain) << text;
   }
 }
 
